Two of the packet tests miss wrong results. The null-pointer test would accept nonzero out counts that cancel, and ignores the packet and the sequence number. The read-back test ignores what the reader writes beyond its pgroups. Both should fail in those cases.

The null-pointer test calls `tntvt_v210_frame_to_rtp_4175` and then checks the return value and `outA + outB`. Both counts are `unsigned`, so the sum wraps: with `outA` at 1 and `outB` at 0xFFFFFFFF it is 0u and the check passes, although neither count is 0. The test also sets up `frame` and `seq` but never looks at them after the call. A routine that returned early on a null pointer, after clearing the counts, would pass as well.

The header documents the seventh argument as ignored, so the strongest expectation is that the call does exactly what it does with a valid pointer. I therefore let `Former` form the same frame with its own non-null argument and compare the whole buffers, which avoids a second literal packet. For that, the direct call has to take the same header values that `Former` passes: `timestamp`, `ssrc`, `ext_seq` and a sequence number starting at 0x1234. One line is formed, so `seq` must end at 0x1235. Each count gets its own comparison with 0u, and the pair 1 and 0xFFFFFFFF then fails twice.

The read-back test has a similar gap. It fills 92 groups with 0xFF, which is 276 places, but its loop stops at `count`. For a `width` of 6, `count` is 3, and a reader that went on to store a fourth pgroup would go unnoticed. If the loop covers all the places, place 3 must still read as 0x3FF in all four samples. With 275 pgroups the one place left is the last of the final group, which also pins down that the reader keeps the fields of a group it only partly fills. The header promises this, so the expectation rests on documented behaviour.

In the part that starts at a later place, `group` has 32 bytes, but the loop reads only the three places of the first 16. With a `pgroupCount` of 0, only the pgroups that complete the first group are written, so the second 16 bytes must stay 0. Comparing the raw bytes there is simpler than using `load_place`, and it covers bits 30 and 31 too. I add `width` and `place` to the failure messages because these checks run inside loops.

@@ -155,11 +155,17 @@
 
 TEST(Rfc4175Packet, the_ignored_pointer_may_be_null)
 {
-    Bytes frame = frame_of(2, 1);
-    unsigned short seq = 0;
+    Bytes frame = frame_of(2, 1), expected = frame;
+    Former().form(expected.data(), 2, 1);
+    unsigned short seq = 0x1234;
     unsigned outA = 1, outB = 1;
-    EXPECT_EQ(tntvt_v210_frame_to_rtp_4175(frame.data(), 0, &seq, 0, 0, 0, nullptr, 2, 1, &outA, &outB), 0);
-    EXPECT_EQ(outA + outB, 0u);
+    EXPECT_EQ(tntvt_v210_frame_to_rtp_4175(frame.data(), 1395, &seq, timestamp, ssrc, ext_seq, nullptr, 2, 1, &outA,
+                                           &outB),
+              0);
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(seq, 0x1235);
+    EXPECT_EQ(outA, 0u);
+    EXPECT_EQ(outB, 0u);
 }
 
 // The reader gets back sample for sample what the former has written. Only position 0 is ever written; the
@@ -174,9 +180,10 @@
         const long count = std::min(275u, width / 2);
         Bytes groups(16 * 92, 0xFF);
         EXPECT_EQ(tntvt_4175_to_v210(groups.data(), &frame[20], 1375, count, 0), 0);
-        for (long i = 0; i < count; ++i)
+        const reference::Pgroup written = {0x123, 0x245, 0x367, 0x089}, untouched = {0x3FF, 0x3FF, 0x3FF, 0x3FF};
+        for (long i = 0; i < 3 * 92; ++i)
             EXPECT_EQ(load_place(&groups[static_cast<size_t>(i / 3 * 16)], static_cast<int>(i % 3)),
-                      (reference::Pgroup{0x123, 0x245, 0x367, 0x089}));
+                      i < count ? written : untouched) << width;
     }
     for (const int place : {1, 2}) {
         Bytes payload(10), group(32, 0);
@@ -185,6 +192,7 @@
         EXPECT_EQ(tntvt_4175_to_v210(group.data(), payload.data(), 10, 0, 2 * place), 0);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(load_place(group.data(), i), i < place ? reference::Pgroup{} : load_place(their_group.data(), i));
+        EXPECT_EQ(part(group, 16, 32), Bytes(16)) << place;
     }
 }
 
